RunGame waits for the game without any limit. If the game hangs, the test hangs with it, and the output collected so far is never shown. A run should be killed after ten minutes and return the usual 128 + signal status, the output read until then and a line saying that the time ran out. THRUMMOCK_RUN_SECONDS in the test's own environment should set another limit in seconds, with 0 for none; an unusable value fails the test. Arguments and environment entries must reach the game as they do now. A game that cannot be started should give 127 or 126 and the reason.

RunGame assembles one shell command, starting with env, then the default assignments, the caller's entries, the executable and its arguments, and hands it to popen. It then calls fread until the end of the output and calls pclose for the status. Neither call has a limit. If the game stops making progress while its output stays open, fread never returns, and RunGame never returns either.

What makes this worse is that the evidence is lost. Everything the game has written sits in result.output or in the local buffer, and the test only sees it after RunGame returns. Whoever stops the test binary from outside, by hand or through a test runner, gets no output from the run that hung. A limit inside RunGame turns a hang into an ordinary failed run with a status and a text.

The limit cannot simply be added around popen. popen returns a FILE* and no process id, so there is nothing to pass to kill. Wrapping the command in the timeout utility would be shorter, but it relies on a tool that is not installed everywhere, and its own exit statuses would mix with those of the game. So I start the game directly with posix_spawnp, which gives me the pid. I prefer it to fork and exec by hand because it returns the reason for a failed start as an error number, and because I then write no code that runs between the two calls.

Without a shell, Quote has no purpose. The arguments go into a vector and reach the game as separate strings. Today the argument it's is written as 'it'\''s', and the shell turns it back into it's. With posix_spawnp the argument is it's all the way, so the game receives the same bytes. The redirection 2>&1 becomes two dup2 actions that point standard output and standard error at the same pipe.

The env utility also did a job that I have to take over: later assignments win over earlier ones and over inherited values. I copy environ into a vector, and SetVariable removes any entry with the same name before it appends the new one. Removal matters because an environment with the same name twice has no dependable meaning; getenv commonly returns the first match, which would be the wrong one here.

Take a call with env holding THRUMMOCK_SEED=7 while neither default variable is set in the test's own environment. The present command begins with env THRUMMOCK_SEED=1 THRUMMOCK_DRAW_SCREENSHOTS_ONLY=1 'THRUMMOCK_SEED=7', and env leaves the game with seed 7. In the new code the vector first receives THRUMMOCK_SEED=1, then the drawing default, and then SetVariable drops the entry with 1 and appends the one with 7. The game again sees seed 7 and the drawing default of 1. The two getenv checks stay as they are, so a value in the test's own environment still suppresses the default.

Reading needs poll in front of read, with the remaining time as its timeout. The deadline has to be checked before each poll, not only when poll returns 0. A game stuck in a loop that keeps printing always has data ready, so poll would return 1 every time and a check on its result alone would let that run go on for ever. A poll that a signal interrupts just goes round the loop again, and the remaining time is computed afresh from steady_clock.

The end of the output is not the end of the process. A game that closes its output and then hangs would pass the read loop and block in a plain waitpid, so the same deadline must cover that wait. WaitForEnd therefore asks with WNOHANG and sleeps 5 milliseconds between attempts. In a normal run the process ends at about the moment its output closes, so this costs a sleep or so at most.

When the time is up I send SIGKILL and collect the status. SIGTERM would be gentler, but a hung game may handle or ignore it, and I would then need a second limit. The existing WIFSIGNALED branch turns the signal into 128 + 9, which is 137 and fits what RunResult already promises. Another sender of SIGKILL would give 137 as well, so the added line in the output is what identifies a run that took too long. I do not read the pipe after the kill: a silent game has nothing left in it, and another process that inherited the pipe could otherwise keep the reader waiting. Text that the game still holds in its own stdio buffer is lost, and no signal with its default action would save it.

As a second example, suppose the limit is set to 5 and the game writes ready and a newline, flushes, and then hangs. Today fread waits to fill its 4096 bytes or meet the end of file, and nothing ever comes back. With the deadline, ReadOutput appends the text at once and returns false after 5 seconds. The result then has exitCode 137 and an output that starts with ready and ends with the sentence that names 5 seconds.

Ten minutes is meant to be far above what a run needs, since by default only the frames with a screenshot are drawn. It is still a guess about slow machines and instrumented builds, and a person who attaches a debugger needs more time. That is why THRUMMOCK_RUN_SECONDS exists, read from the test's own environment like the other two variables, with 0 for no limit. A value that is not a whole number from 0 to 86400 fails the test and the default applies, because a typing error that silently changed the limit would be hard to notice. The upper bound also keeps the milliseconds within the int that poll takes.

Failures to start deserve care. For a missing executable, env reports the problem and exits with 127, and with 126 for one that cannot be run. I keep these numbers: ENOENT gives 127 and any other error gives 126, with the path and the strerror text as the output. The wording differs a little from that of env. If the system cannot create a process at all, the result is now 126 with a reason, where a failing popen leaves -1 and an empty output. If the pipe itself cannot be made, -1 and an empty output remain.

A few details decide whether the reader ever meets the end of the output. Both pipe ends get FD_CLOEXEC, so the game holds only the copies that dup2 makes, and RunGame closes its own write end straight after the start. The status begins as -1, because that value satisfies neither WIFEXITED nor WIFSIGNALED. A waitpid that fails therefore leaves exitCode at -1 instead of passing for a clean exit.

Callers keep the same signature and the same meaning of RunResult, and RunWithPictures still sees a non-zero status for a run that was stopped. A test for this should use a small limit and pin down three things: a silent hang returns 137 with the earlier output, a program that prints without end is stopped too, and an entry in env still beats the default seed. Arguments with spaces and quotes are also worth checking, since the way they travel changes completely.

@@ -1,20 +1,32 @@
 /*
  * Helpers for end-to-end tests that run the built game in a scratch copy of bin/ and read back
- * what it leaves behind. RunGame builds one shell command through env, runs it with popen, and
+ * what it leaves behind. RunGame starts the game without a shell, kills it when it runs past the
+ * time limit (THRUMMOCK_RUN_SECONDS in the test's own environment sets another one, 0 none), and
  * returns the combined output and the exit status. ProbeStates and ProbeField read the probe file
  * one line per frame. The BMP readers decode 24-bit screenshots. RunWithPictures chains
  * AddScreenshot, RunGame and KeepPicture, and keeps pictures only after a clean exit.
  */
 #include "ProgramRunner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
-
-#include <cstdio>
+#include <thread>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ;
 
 namespace e2e {
 
@@ -51,44 +63,154 @@
     return true;
 }
 
-// Makes text a single shell word: each embedded quote closes the quoting, adds an escaped quote
-// and reopens it, so it's becomes 'it'\''s'.
-static std::string Quote(const std::string& text)
-{
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+static constexpr int kDefaultRunSeconds = 600;
+// One day; its milliseconds still fit the int that poll takes.
+static constexpr int kMaxRunSeconds = 86400;
+
+// The seconds a run may take; 0 sets no limit. An unusable setting fails the test.
+static int RunSeconds()
+{
+    const char* text = std::getenv("THRUMMOCK_RUN_SECONDS");
+    if (!text)
+        return kDefaultRunSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= 0 && seconds <= kMaxRunSeconds)
+        return int(seconds);
+    ADD_FAILURE() << "THRUMMOCK_RUN_SECONDS is not a number from 0 to " << kMaxRunSeconds << ": " << text;
+    return kDefaultRunSeconds;
+}
+
+// The moment a run has to be over, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : m_Limited(seconds > 0), m_End(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int Left() const
+    {
+        if (!m_Limited)
+            return -1;
+        const auto left = m_End - std::chrono::steady_clock::now();
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return int(std::max(0LL, ms));
+    }
+
+private:
+    bool m_Limited;
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// Puts "NAME=value" into the environment in place of any entry with the same name.
+static void SetVariable(std::vector<std::string>& environment, const std::string& entry)
+{
+    const std::string start = entry.substr(0, entry.find('=')) + "=";
+    const auto sameName = [&](const std::string& other) { return other.compare(0, start.size(), start) == 0; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+    environment.push_back(entry);
+}
+
+// The null-terminated array that posix_spawnp takes; it points into strings.
+static std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the command with standard output and standard error both going to the descriptor output.
+// Returns 0, or the error number when the command cannot be started.
+static int Start(std::vector<std::string> command, std::vector<std::string> environment, int output, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    const int error = posix_spawnp(&pid, command[0].c_str(), &actions, nullptr, Pointers(command).data(),
+                                   Pointers(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Appends what arrives to output until its end; false when the time runs out first.
+static bool ReadOutput(int fd, const Deadline& deadline, std::string& output)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    char buffer[4096];
+    // The time is checked before each poll, so a game that never stops printing is caught too.
+    for (int left; (left = deadline.Left()) != 0;) {
+        if (poll(&waiting, 1, left) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, size_t(n));
+    }
+    return false;
+}
+
+// Waits for a process that may outlive its output; false when the time runs out first.
+static bool WaitForEnd(pid_t pid, const Deadline& deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.Left() == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 RunResult RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry)
+        environment.push_back(*entry);
     // Defaults are added only when the test's own environment lacks them. The entries from env
-    // come later, and env applies assignments in order, so they win.
-    std::string command = "env";
+    // come later and replace those of the same name, so they win.
     if (!std::getenv("THRUMMOCK_SEED"))
-        command += " THRUMMOCK_SEED=" + std::to_string(kDefaultSeed);
+        SetVariable(environment, "THRUMMOCK_SEED=" + std::to_string(kDefaultSeed));
     if (!std::getenv("THRUMMOCK_DRAW_SCREENSHOTS_ONLY"))
-        command += " THRUMMOCK_DRAW_SCREENSHOTS_ONLY=1";
+        SetVariable(environment, "THRUMMOCK_DRAW_SCREENSHOTS_ONLY=1");
     for (const std::string& entry : env)
-        command += " " + Quote(entry);
-    command += " " + Quote(testsupport::GameExecutable());
-    for (const std::string& arg : args)
-        command += " " + Quote(arg);
-    command += " 2>&1";
+        SetVariable(environment, entry);
+    std::vector<std::string> command{testsupport::GameExecutable()};
+    command.insert(command.end(), args.begin(), args.end());
 
     RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    // If popen fails, exitCode stays -1 and output stays empty.
-    if (!pipe)
+    int ends[2];
+    // If the pipe cannot be made, exitCode stays -1 and output stays empty.
+    if (pipe(ends) != 0)
         return result;
-    char buffer[4096];
-    size_t n;
-    // Reads to end of file before pclose waits for the process, so a full pipe cannot stall the
-    // child.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.output.append(buffer, n);
-    const int status = pclose(pipe);
+    for (int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    pid_t pid = -1;
+    const int error = Start(command, environment, ends[1], pid);
+    // With this copy of the write end open, the output would never come to its end.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        // The statuses a shell gives for a command that is missing or cannot be run.
+        result.exitCode = error == ENOENT ? 127 : 126;
+        result.output = command[0] + ": " + std::strerror(error) + "\n";
+        return result;
+    }
+
+    const int seconds = RunSeconds();
+    const Deadline deadline(seconds);
+    // -1 counts as neither an exit nor a signal, so a failed wait leaves exitCode at -1.
+    int status = -1;
+    // Reads to end of file before waiting for the process, so a full pipe cannot stall the child.
+    if (!ReadOutput(ends[0], deadline, result.output) || !WaitForEnd(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.output += "\nThe run took longer than " + std::to_string(seconds) + " seconds and was killed.\n";
+    }
+    close(ends[0]);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
